The numeric options accept values that make no sense. `--node=-1` in both `ssh` commands, `--limit=-5` in `instance list`, and `--num-instances 0` or `--max-price-per-hour=-2` in `instance create` all parse as valid and reach the commands as ordinary numbers.

These should be refused while the command line is read, with a reason stating the smallest accepted value. The node index, limit and price may be 0 or more; the instance count must be at least 1. Users then see the mistake next to the option they typed. Help output, the default count and messages for malformed numbers should stay the same.

The four numeric options each carry a value reader. `--node`, `--limit` and `--num-instances` use `read_int32`, and `--max-price-per-hour` uses `read_price`. Those readers settle the type of the value. `read_int32` takes any decimal 32-bit integer with an optional sign, and `read_price` takes any finite decimal number with one leading dollar sign allowed. Neither knows what the number is for, so a negative node index or a bid for 0 instances passes as easily as a sensible value.

The cause is that the option declarations pick a reader by type alone. The meaning of each number is known where the option is declared: a node index counts from 0, a limit is a maximum number of bids to show, an instance count is the size of a bid, and a price is in dollars. That is therefore the right place to state the lower bound as well. If the value gets past the parse, the commands receive it as an ordinary number, and the failure probably appears later as a confusing service error or an odd result.

I could check the values when the matches are converted into the `Cli` record, since that conversion can also return an error. I prefer the reader, for two reasons. The conversion error is a bare string, so I would have to name the option and repeat the typed word myself. A reader's error, by contrast, is shown after "invalid value '...' for '...': ", so the parser supplies both. Also, `cli_from_matches` is documented as not failing for matches of this tree, and I want that to stay true.

I also do not want to tighten `read_int32` and `read_price` themselves. They are general readers declared for the whole command model, and their contract includes a sign. The bounds differ between options too, 0 for two of the integers and 1 for the third. So I wrap them locally: the wrapper calls the existing reader, and only a successful value is compared with the minimum. Reasons for malformed words pass through unchanged.

`ValueReader` is a plain function pointer, so a lambda that captures a minimum does not fit. A function template with the minimum as its template argument does: `read_int32_at_least<0>` and `read_int32_at_least<1>` are ordinary functions with the required signature. The price needs only one bound, so a plain function, `read_non_negative_price`, is enough. Both build their reason through `below_minimum`, so the wording is the same for integers and prices.

Take `cv instance create` with its required options and `--num-instances 0`. At present `read_int32` returns the int32 value 0. The fallback to 1 applies only if nothing is found, so it does not help here, and the count stays 0. With the bounded reader the parse fails with the reason "must be 1 or greater". With `--num-instances 3` both the present and the new reader return the int32 value 3.

Take `cv ssh my-bid --node=-1`. Today the reader returns the int32 value -1, and the ssh command gets a node index that no task can have. With `read_int32_at_least<0>` the reason is "must be 0 or greater". `--node=0` still returns 0, which matters because the help text names 0 as the interactive default. The declaration sits in `add_ssh_arguments`, so `ssh` and `instance ssh` get the bound together.

The boundaries deserve some care. A limit of 0 is of little use, but it is a coherent maximum, so I keep accepting it. A price of 0 also stays valid, because whether such a bid is worthwhile is for the service to decide, whereas a negative price has no meaning at all. A price typed as `-0` compares equal to zero and passes. The default "1" for the instance count is read like a typed value, so it goes through the new reader as well; it equals the minimum and is accepted.

The stored alternatives must not change, because the typed lookups on the matches depend on them. The wrappers return the value that the underlying reader produced, so integers remain int32 and prices remain double. The ids, names, value names and help strings of the options are untouched too, so the help pages should read as before. Several comments name the old readers as the ones the options go through, including the one about the price fallback reading as 0, and I need to reword those so they remain true.

Tests should pin each option on both sides of its bound: -1 and 0 for the node index and the limit, 0 and 1 for the instance count, and a negative price next to 0. The node cases should run through both `ssh` and `instance ssh`. A create command without `--num-instances` should still yield 1, and a word such as `abc` should still give the reason that `read_int32` gives today. Negative values are best written in the `--node=-1` form, so that the leading dash cannot be taken for another option.

@@ -110,6 +110,27 @@
   return arg;
 }
 
+// The reason given for a number that is well formed but too small for its option.
+Err<std::string> below_minimum(std::int32_t minimum) {
+  return Err{"must be " + std::to_string(minimum) + " or greater"};
+}
+
+// read_int32 with a lower bound. The bound is a template argument because `ValueReader` is a plain
+// function pointer and can carry no state; errors of read_int32 itself pass through unchanged.
+template <std::int32_t kMinimum>
+Result<Value, std::string> read_int32_at_least(std::string_view word) {
+  Result<Value, std::string> value = read_int32(word);
+  if (value && std::get<std::int32_t>(*value) < kMinimum) return below_minimum(kMinimum);
+  return value;
+}
+
+// read_price without the negative numbers; a price of 0 is left for the service to judge.
+Result<Value, std::string> read_non_negative_price(std::string_view word) {
+  Result<Value, std::string> value = read_price(word);
+  if (value && std::get<double>(*value) < 0) return below_minimum(0);
+  return value;
+}
+
 // A command with arguments only; its help template is set later by apply_help_templates.
 Command leaf(std::string name, std::string about, std::vector<Arg> args) {
   return Command{.name = std::move(name), .about = std::move(about), .args = std::move(args)};
@@ -124,13 +145,13 @@
   command.args.push_back(
       positional("bid_name", "BID_NAME",
                  "Spot bid name to connect to (if not provided, shows interactive picker)"));
-  // Without read_int32 the value would stay text, and `Matches::int32("node")` would find no int32
-  // and return nullopt.
+  // Without an integer reader the value would stay text, and `Matches::int32("node")` would find no
+  // int32 and return nullopt. Node indexes count from 0.
   command.args.push_back(with_reader(
       option("node", "node", "NODE",
              "Node index for multi-instance tasks (remote commands default to all nodes; "
              "interactive default is 0)"),
-      read_int32));
+      read_int32_at_least<0>));
   command.args.push_back(flag("show", "show", kShowHelp));
   command.args.push_back(
       flag("no_wait", "no-wait",
@@ -149,18 +170,20 @@
   command.subcommands.push_back(leaf(
       "list", "List instances/bids",
       {flag("all", "all", "Show all bids (default: active only)"), std::move(state),
-       with_reader(option("limit", "limit", "LIMIT", "Maximum number of bids to show"), read_int32),
+       with_reader(option("limit", "limit", "LIMIT", "Maximum number of bids to show"),
+                   read_int32_at_least<0>),
        flag("json", "json", kJsonHelp)}));
 
-  // The default "1" is text that, per the `Arg` field's rule, is read like a typed value and so
-  // also goes through read_int32; instance_from_matches still falls back to 1 if nothing is found.
+  // A bid needs at least one instance. The default "1" is text that, per the `Arg` field's rule, is
+  // read like a typed value and so also goes through the bounded reader, whose minimum it meets;
+  // instance_from_matches still falls back to 1 if nothing is found.
   Arg num_instances = with_reader(option("num_instances", "num-instances", "NUM_INSTANCES",
                                          "Number of instances in the bid", 'N'),
-                                  read_int32);
+                                  read_int32_at_least<1>);
   num_instances.default_value = "1";
   // Instance type, region and maximum price are marked required, so the usage line lists them by
-  // name; the price goes through read_price into the price alternative that Matches::number looks
-  // up.
+  // name; the price goes through read_non_negative_price into the price alternative that
+  // Matches::number looks up.
   command.subcommands.push_back(leaf(
       "create", "Create a new instance/bid",
       {required(option("instance_type", "instance-type", "INSTANCE_TYPE",
@@ -169,7 +192,7 @@
        option("name", "name", "NAME", "Bid name (default: auto-generated)", 'n'),
        required(with_reader(option("max_price_per_hour", "max-price-per-hour", "MAX_PRICE_PER_HOUR",
                                    "Maximum hourly price in USD (e.g., 8.0 or $8.0)", 'm'),
-                            read_price)),
+                            read_non_negative_price)),
        std::move(num_instances),
        option("project", "project", "PROJECT", "Project name (skip interactive selection)", 'p'),
        option("k8s", "k8s", "K8S", "Attach to Kubernetes cluster (name)"),
@@ -289,7 +312,7 @@
   }
   if (name == "create") {
     // The `value_or` fallbacks apply only when a value is missing or of another alternative, e.g.
-    // a price option declared without read_price would read as 0.
+    // a price option declared without a price reader would read as 0.
     return InstanceCommand{InstanceCommand::Create{
         .instance_type = m.text("instance_type").value_or(""),
         .region = m.text("region").value_or(""),
